The sleep watch loses a resume when logind is replaced in the middle of a sleep. If logind announces the sleep and then crashes or is upgraded before the machine wakes, its successor probably knows nothing of that sleep and never announces the end. The monitor then hears the suspend without the matching resume. Once a new logind has taken over and says no sleep is under way, the monitor should get that missing resume, once. Replacements outside a sleep should report nothing, and a bus that refuses the extra subscription must not cost us the ordinary sleep notices.

The watch knows about sleep through one signal. `onPrepareForSleep` reads a boolean from PrepareForSleep and calls `powerChanged` with `powerSuspend` for true or `powerResume` for false. Nothing is kept between the two calls, so `sleepWatch` cannot tell whether an announced sleep is still waiting for its end.

That is fine as long as the same logind process sends both signals. If it dies after sending true, the second signal depends on the new process, and a freshly started logind most likely has no record of the action its predecessor began. The match itself survives, because it names the well-known name `org.freedesktop.login1`, so the watch looks healthy while the resume simply never comes.

The monitor has a second way to notice a sleep: its header declares a `gapResume` of three seconds next to a clock that runs on during sleep. That probably catches longer sleeps, but the signal exists so that we do not have to infer a resume from clocks. I want this source to be complete in itself.

Two facts are needed to repair it. The first is whether a sleep is open, which I can keep as a flag in `sleepWatch`: true after PrepareForSleep(true), false after PrepareForSleep(false). I put the flag and the call to `powerChanged` into one method, `announce`, so that the signal and the repaired path cannot drift apart.

The second fact is that logind has been replaced. The bus broadcasts NameOwnerChanged with the name, the old owner and the new owner. I subscribe to it with `arg0` set to logind's name, so the bus filters and we are not woken for every client that comes and goes. `sd_bus_match_signal_async` has no parameter for an argument filter, which is why this subscription goes through `sd_bus_add_match_async` and a written rule.

I could report a resume as soon as a new owner appears, but that would be a guess. The new logind might itself be preparing a sleep, and then it sends its own signal later. logind publishes the answer as the PreparingForSleep property, so I ask for it and report only when the answer is false. The question is asynchronous, because nothing in this file may block.

The question goes to the unique name carried in the notice, not to `org.freedesktop.login1`. This way it reaches exactly the process that took over, and it cannot make the bus start a service if that process has already gone again. If it has gone, the reply is an error, and the next owner triggers a fresh question.

Take this sequence: PrepareForSleep(true), then NameOwnerChanged with old owner ":1.5" and an empty new owner, then NameOwnerChanged with an empty old owner and new owner ":1.42". Under the present lines the monitor gets `powerChanged(4)` and nothing more. Under the new lines the first notice is ignored because there is nobody to ask, the second sends a Get to ":1.42", and a false answer gives `powerChanged(7)`.

If ":1.42" answers true instead, `onPreparing` does nothing and the flag stays set. That logind is expected to send PrepareForSleep(false) itself, and `onPrepareForSleep` then reports the resume as it does today. If logind is replaced while no sleep is open, `asleep` is false and `onOwnerChanged` returns before asking anything, so an ordinary upgrade of systemd stays silent.

The resume must not be reported twice. An answer can arrive after the flag was already cleared, either by a real signal or by an earlier answer when two replacements follow each other closely. `onPreparing` therefore checks `asleep` again and returns when it is false. Since `announce` clears the flag before calling `powerChanged`, a second late answer finds nothing to do.

One case remains imprecise. If logind is replaced and answers after announcing the sleep but before the kernel actually suspends, the property probably reads false and the resume comes early. The window is short, and PrepareForSleep(false) is just as much the end of a sleep that was called off, so I accept it. Comparing clocks here would repeat what the monitor seems to do already.

Failures fall into two groups. If the bus refuses the second subscription, the ordinary notices still work, so `onOwnerWatched` accepts any reply. It has to exist, though: as I understand sd-bus, leaving out that callback makes a refused match close the whole connection. An error reply or a malformed answer to the question leaves the sleep open for the next signal or the next owner.

Local failures are different, because they mean the connection can no longer queue a message. When the second match cannot be queued, `watchLogind` returns the same `errSleepRegistration` error as for the first. When the question cannot be sent, `w->failed` is set, which is the field by which callbacks report to the watching task, so the watch should end with a reason. The comment in `busCloser` also needs a small correction, since a question may now be unsent at closing time, although nobody is left to hear its answer.

A test needs a private bus and a stand-in service that owns logind's name. It should emit true, drop the name, let a second connection take it and answer PreparingForSleep with false, and then expect exactly one resume. Further cases should pin that an answer of true gives nothing until the signal, that a replacement without a sleep causes no question, and that an error reply neither reports a resume nor ends the watch.

@@ -1,5 +1,7 @@
 // Sleep and resume as logind announces them: its PrepareForSleep signal on
 // the system bus, true before the machine sleeps and false once it woke.
+// A logind replaced between the two never sends the second; its successor
+// is then asked whether a sleep is still under way.
 // The bus connection is driven by the monitor's loop; nothing here blocks.
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -28,6 +31,15 @@
 constexpr const char* logindManager = "org.freedesktop.login1.Manager";
 constexpr uint32_t powerSuspend = 4;
 constexpr uint32_t powerResume = 7;
+constexpr const char* busProperties = "org.freedesktop.DBus.Properties";
+
+// Selects the bus's own notices that logind's name has changed hands.
+std::string ownerRule() {
+  return std::string(
+             "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+             "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+         logindService + "'";
+}
 
 Error busError(std::string_view op, int r, const sd_bus_error* e = nullptr) {
   if (e && sd_bus_error_is_set(e)) {
@@ -40,7 +52,14 @@
 struct sleepWatch {
   Monitor* m = nullptr;
   bool subscribed = false;
+  // A sleep was announced and its end was not yet.
+  bool asleep = false;
   Error failed;
+
+  void announce(bool sleeping) {
+    asleep = sleeping;
+    m->powerChanged(sleeping ? powerSuspend : powerResume);
+  }
 };
 
 int onPrepareForSleep(sd_bus_message* msg, void* data, sd_bus_error*) {
@@ -48,7 +67,41 @@
   int sleeping = 0;
   // A malformed signal is not a sleep or a resume.
   if (sd_bus_message_read(msg, "b", &sleeping) < 0) return 0;
-  w->m->powerChanged(sleeping ? powerSuspend : powerResume);
+  w->announce(sleeping != 0);
+  return 0;
+}
+
+// A new logind's answer to whether a sleep is under way.
+int onPreparing(sd_bus_message* reply, void* data, sd_bus_error*) {
+  auto* w = static_cast<sleepWatch*>(data);
+  // Without an answer the sleep stays open, for the next signal or the next
+  // logind to end.
+  if (sd_bus_message_get_error(reply)) return 0;
+  int preparing = 0;
+  if (sd_bus_message_read(reply, "v", "b", &preparing) < 0) return 0;
+  // A logind that is preparing sends the resume itself.
+  if (preparing) return 0;
+  // The resume may have been reported while the question was on its way.
+  if (!w->asleep) return 0;
+  w->announce(false);
+  return 0;
+}
+
+int onOwnerChanged(sd_bus_message* msg, void* data, sd_bus_error*) {
+  auto* w = static_cast<sleepWatch*>(data);
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* owner = nullptr;
+  if (sd_bus_message_read(msg, "sss", &name, &before, &owner) < 0) return 0;
+  // Outside a sleep no resume can be missed.
+  if (!w->asleep) return 0;
+  // logind left; there is nobody to ask until its successor comes.
+  if (*owner == '\0') return 0;
+  // Asked by its unique name, so that the question reaches this very process
+  // and never makes the bus start another.
+  int r = sd_bus_call_method_async(sd_bus_message_get_bus(msg), nullptr, owner, logindPath, busProperties, "Get",
+                                   onPreparing, w, "ss", logindManager, "PreparingForSleep");
+  if (r < 0) w->failed = busError("asking logind for PreparingForSleep", r);
   return 0;
 }
 
@@ -63,10 +116,16 @@
   return 0;
 }
 
+// A refusal costs only the resumes that a replaced logind leaves out, so it
+// is no failure of the watch. Without this callback sd-bus would close the
+// connection over it.
+int onOwnerWatched(sd_bus_message*, void*, sd_bus_error*) { return 0; }
+
 struct busCloser {
   sd_bus* bus = nullptr;
   ~busCloser() {
-    // Nothing of ours is left to send; closing must not wait on the bus.
+    // Nobody is left to hear the answer to anything still unsent; closing
+    // must not wait on the bus.
     if (bus) sd_bus_close_unref(bus);
   }
 };
@@ -92,6 +151,12 @@
   r = sd_bus_match_signal_async(c.bus, nullptr, logindService, logindPath, logindManager, "PrepareForSleep",
                                 onPrepareForSleep, onSubscribed, &w);
   if (r < 0) co_return errs::Errorf("%w: %w", errSleepRegistration, busError("AddMatch", r));
+  // The match above follows logind's name to a new owner, but a resume that
+  // the old owner still had to announce is lost with it.
+  r = sd_bus_add_match_async(c.bus, nullptr, ownerRule().c_str(), onOwnerChanged, onOwnerWatched, &w);
+  if (r < 0) {
+    co_return errs::Errorf("%w: %w", errSleepRegistration, busError("AddMatch for logind's owner", r));
+  }
 
   auto ex = co_await asio::this_coro::executor;
   asio::posix::stream_descriptor sock(ex);
